When the system will not let the uninstaller delete a file, for example because its folder is read-only, the removal carries on as if the file were gone. It clears the registry entries and deletes the uninstall log, so the file stays behind and nothing is left to finish the job with.

A removal that is held back this way should leave the registry, the shared-file counts and the log untouched, and name the file in `Left()`. Running the same removal again once the cause is gone should complete it, without lowering a shared count twice. `Run` still returns `kDone`, and its registry changes now follow the file deletions.

`DeleteFile` ends in a call to `unlinkat` whose result nobody reads. If opening a folder on the way fails, the function returns in silence, and if the final unlink fails, it closes the descriptor and returns as well. Nothing tells `Run` that a file which should have gone is still on disk.

That would be a small reporting gap if `Run` did not go on to destroy what a second attempt needs. It handles the records in log order, so an `X` record takes its key away whether or not the files before it could be deleted, and after the loop it unlinks `m_logPath` unconditionally. `Load` accepts a log only when the registry still records the installation folder below the product key that the log removes. After a partly failed run both the log and that key are gone, so the program has no way to resume.

Take a log with `D` for `/opt/app/data/a.txt`, where `/opt/app/data` has mode 0555, and `X` for `HKLM,Software\App`. For an ordinary user who owns the folder, `unlinkat` fails today with `EACCES`, the key tree is deleted, the log is unlinked and `Run` returns `kDone` with nothing added to `m_left`. In the new code the same input puts `/opt/app/data/a.txt` in `m_left` and leaves `Software\App` and the log in place. Once the user makes the folder writable, a second run deletes the file, then the key, then the log.

The core of the change is therefore the order of work. `Run` goes through the records once for files, and only if no file was held back does it go through them again for the registry, after which it unlinks the log. I prefer this to stopping at the first failure, because deleting everything that can be deleted leaves less for the next attempt, and a file that is already gone is harmless to meet again.

Not every failure should hold the removal back. A file that is missing gives `ENOENT`, and a link or a plain file where a folder should be gives `ELOOP` or `ENOTDIR`. Trying again would give the same answer, and a user who had deleted one file by hand could never finish. So only errors that can plausibly clear count: missing rights, a busy file, a read-only file system, an I/O error, and a shortage of descriptors or memory. All others let the removal proceed as it does now.

To classify the error, `DeleteFile` has to keep it. `close` may overwrite `errno`, so the value is read directly after `open` and `openat`, before the previous descriptor is closed. The walk itself stays the same: the same flags, one folder at a time, and `AT_SYMLINK_NOFOLLOW` on the last part.

`DeleteFile` returns nothing, and its declaration belongs to the header, which I want to leave alone. It already reports refused paths through `m_left`, so a held-back file goes there too, which is also what a caller of `Left()` would want to know. `Run` then has to tell the two cases apart. `DeleteFile` refuses exactly those paths that are not plain absolute ones or lie inside no place, and as far as I know `Allowed(path, false)` applies the same test. An entry that appears for an allowed path therefore means that the system held the file back.

Shared files need the most care. Today `ReleaseSharedFile` lowers the count and deletes the file in one step. If I kept that and merely saved the log, a retry would lower the counts again. Suppose one shared file has a count of 3 and another file is held back: the first run would leave 2 and the second 1, although only one installation was removed. With the registry untouched until the files are done, the count is still 3 after the held-back run and becomes 2 when the removal completes.

The file pass must then decide from the count without changing it. One record against a count of 1 or 0 is the last use, so the file is deleted; against 3 the file stays. A log may also name the same shared file twice. At present a count of 2 goes to 1 and then the file is deleted, because the second record sees the lowered count. Reading an unchanged 2 both times would wrongly keep the file, so `Run` tracks how many uses earlier records have given up, and the second record reaches 2 and deletes it. With a count of 1 and two records, the second is still listed in `m_left`, as it is now.

Registry value names compare without regard to case, so two records whose paths differ only in case draw on the same count today. The map that tracks the uses orders its keys with `strcasecmp`, so such records keep sharing one count. That is why `strings.h` comes in.

`ReleaseSharedFile` is left with the registry half alone: lower the count, or delete the value at 1 or 0. It no longer lists refused paths, since the file pass has done so and they would appear twice. Because the value outlives the file until the second pass, a retry finds a count of 1, meets `ENOENT` for the file and finishes normally. One order-dependent case does change: if an `X` record removes a shared count ahead of the `E` record that uses it, the file pass now still sees the count and deletes the file. That follows from putting files first.

The log itself must survive a held-back run. The present check skips a `D` record only when its text equals `m_logPath`. If the caller passes a relative path while the record holds the absolute one, the log would be deleted in the file pass. `Load` makes sure that the log lies in the installation folder, so `Run` also compares the record with that folder joined to the log's file name.

`afterFiles` and `RemoveFolders` run in both outcomes. Some files have probably gone even when one is held back, so refreshing what depends on them still makes sense, and `rmdir` takes only empty folders, so the one holding the log stays. The result stays `kDone`, because the existing codes describe why a log was not accepted and none of them means an incomplete removal; `Left()` carries that information. `m_left` is cleared when `Run` starts, so that a second call on the same object does not repeat paths it has since dealt with. The price is that a file which can never be deleted keeps the installation registered, which I find more honest than an orphaned file.

A test should make a subfolder read-only, run the removal, and check that the key, a shared count of 2 and the log are unchanged and that `Left()` names the file. It should then restore the mode, load and run again, and expect the file, key and log to be gone and the count to be 1. It has to run as an ordinary user, because root ignores the folder mode. Further cases worth pinning down are a missing file that does not hold the removal back, and two `E` records for one file with a count of 2.

@@ -1,19 +1,26 @@
 /*
  * Checks an uninstall log and then plays its records back to undo an installation. Load tests who
  * can write the log, parses it into m_records and, once its folder matches the registry's, adds
- * that folder to m_places, the list later path tests use. Run takes the records in log order,
- * handling files and registry entries at once but keeping folders for the end, since rmdir needs
+ * that folder to m_places, the list later path tests use. Run goes through the records twice: first
+ * for the files, then for the registry entries, after which it deletes the log. When the system
+ * holds a file back, for instance one in a read-only folder, the second pass is left out and the
+ * log stays. Load needs both the log and the folder recorded in the registry, so the same removal
+ * can then be run again once the cause is gone. Folders come last either way, since rmdir needs
  * them empty. Load must come first and be called once: a second call would find the folder already
  * among the places and give kDamaged.
  */
 #include "install/CUninstallRun.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 
 #include "install/CSplitArray.h"
 #include "install/InstallPaths.h"
@@ -82,6 +89,38 @@
 size_t Depth(const std::string& path)
 {
     return static_cast<size_t>(std::count(path.begin(), path.end(), '/'));
+}
+
+// True for an error that can be gone at the next try: missing rights, a busy file, a read-only file
+// system, a failing disk, too few descriptors or too little memory. A missing file, or a link or a
+// file where a folder should be, gives false: a second try would meet the same again.
+bool MayPassLater(int error)
+{
+    return error == EACCES || error == EPERM || error == EBUSY || error == EROFS || error == EIO ||
+           error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Orders names as the registry tells them apart, without regard to case.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// Deletes what an 'X' record names: one value when the text has a third field, else a whole key.
+void DeleteRegistryEntry(const std::string& text)
+{
+    // The caller passes the raw text, because registry keys keep their backslashes.
+    const CSplitArray fields(text, ",");
+    const auto root = RegistryRoot(fields.GetAt(0));
+    // An empty key would hand DeleteTree the root itself.
+    if (!root || fields.GetAt(1).empty())
+        return;
+    if (fields.GetSize() >= 3)
+        platform::Registry::DeleteValue(*root, fields.GetAt(1), fields.GetAt(2));
+    else
+        platform::Registry::DeleteTree(*root, fields.GetAt(1));
 }
 
 }  // namespace
@@ -187,6 +226,8 @@
     });
 }
 
+// Lists the path in m_left when it is refused, and also when the system holds the file back for a
+// cause that can pass. A file that is not there is no failure.
 void CUninstallRun::DeleteFile(const std::string& path)
 {
     const auto place =
@@ -197,41 +238,46 @@
     }
     // Down from the place, one folder at a time, never through a link.
     int fd = open(RemoveBackslash(*place).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
     const std::vector<std::string> parts = PartsOf(path.substr(RemoveBackslash(*place).size()));
     // Each step opens the next part relative to the folder already held, so renaming a folder
     // meanwhile cannot divert the walk. For place /opt/app and path /opt/app/a/b.txt the loop
     // opens "a" and leaves "b.txt" to unlinkat.
     for (size_t i = 0; fd >= 0 && i + 1 < parts.size(); ++i) {
         const int next = openat(fd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Read before close, which may overwrite errno.
+        error = next < 0 ? errno : 0;
         close(fd);
         fd = next;
     }
-    if (fd < 0)
-        return;
-    struct stat st { };
-    // Without following links, a link is seen as itself and unlinked, and its target stays.
-    if (fstatat(fd, parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
-        unlinkat(fd, parts.back().c_str(), 0);
-    close(fd);
-}
-
+    if (fd >= 0) {
+        struct stat st { };
+        // Without following links, a link is seen as itself and unlinked, and its target stays.
+        if (fstatat(fd, parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            error = errno;
+        else if (!S_ISDIR(st.st_mode) && unlinkat(fd, parts.back().c_str(), 0) != 0)
+            error = errno;
+        close(fd);
+    }
+    if (MayPassLater(error))
+        m_left.push_back(path);
+}
+
+// Gives up one use of a shared file in the registry. Run calls this only after its file pass, which
+// has deleted the file if this was the last use and has listed the path if it was refused.
 void CUninstallRun::ReleaseSharedFile(const std::string& path)
 {
     using platform::Registry;
     using platform::RegRoot;
     const auto count = Registry::GetDword(RegRoot::LocalMachine, kSharedDllsKey, path);
     // Tested before the count is touched, so a refused path leaves the registry as it was.
-    if (!count || !Allowed(path, false)) {
-        m_left.push_back(path);
+    if (!count || !Allowed(path, false))
         return;
-    }
-    // A count of 3 becomes 2 and the file stays; at 1 or 0 the value goes and the file with it.
-    if (*count > 1) {
+    // A count of 3 becomes 2; at 1 or 0 the value goes, as the file has.
+    if (*count > 1)
         Registry::SetDword(RegRoot::LocalMachine, kSharedDllsKey, path, *count - 1);
-        return;
-    }
-    Registry::DeleteValue(RegRoot::LocalMachine, kSharedDllsKey, path);
-    DeleteFile(path);
+    else
+        Registry::DeleteValue(RegRoot::LocalMachine, kSharedDllsKey, path);
 }
 
 void CUninstallRun::RemoveFolders(std::vector<std::string> folders)
@@ -253,30 +299,44 @@
 {
     if (m_loaded != kDone)
         return m_loaded;
+    // A second call starts its own list: what was held back before may be deleted now.
+    m_left.clear();
+    // The log as its records spell it, should the caller have given a relative path: Load has found
+    // it in the installation folder.
+    const std::string recordedLog = InstallFolder() + "/" + FileNamePart(m_logPath);
+    bool heldBack = false;
+    // DeleteFile lists refused paths as well as files held back. Only the latter are worth another
+    // run, and they are the ones that Allowed accepts.
+    const auto deleteFile = [&](const std::string& path) {
+        const size_t listed = m_left.size();
+        DeleteFile(path);
+        if (m_left.size() > listed && Allowed(path, false))
+            heldBack = true;
+    };
+    // How many uses of each shared file the records so far have given up. The counts themselves
+    // stay as they are during this pass, so that a second run does not lower them twice.
+    std::map<std::string, uint32_t, NameLess> givenUp;
     std::vector<std::string> folders;
     for (const LogRecord& r : m_records) {
         const std::string text = SlashPath(r.text);
         switch (r.kind) {
         case 'D':
-            if (text != m_logPath)
-                DeleteFile(text);
+            if (text != m_logPath && text != recordedLog)
+                deleteFile(text);
             break;
-        case 'E':
-            ReleaseSharedFile(text);
-            break;
-        case 'X': {
-            // Taken from the raw text, because registry keys keep their backslashes.
-            const CSplitArray fields(r.text, ",");
-            const auto root = RegistryRoot(fields.GetAt(0));
-            // An empty key would hand DeleteTree the root itself.
-            if (!root || fields.GetAt(1).empty())
-                break;
-            if (fields.GetSize() >= 3)
-                platform::Registry::DeleteValue(*root, fields.GetAt(1), fields.GetAt(2));
-            else
-                platform::Registry::DeleteTree(*root, fields.GetAt(1));
+        case 'E': {
+            const auto count =
+                platform::Registry::GetDword(platform::RegRoot::LocalMachine, kSharedDllsKey, text);
+            // A count of 0 is one last use, as 1 is; without a count there is no use to give up.
+            const uint32_t uses = count ? std::max<uint32_t>(*count, 1) : 0;
+            if (!Allowed(text, false) || givenUp[text] >= uses)
+                m_left.push_back(text);
+            else if (++givenUp[text] == uses)
+                deleteFile(text);
             break;
         }
+        case 'X':
+            break;  // the registry waits for the second pass
         case 'F':
         case 'Z':
             folders.push_back(RemoveBackslash(text));
@@ -285,9 +345,18 @@
             break;  // messages, commands and services are the installer's to show or run
         }
     }
-    // Must precede RemoveFolders: the log lies in the installation folder and would keep it from
-    // being empty.
-    unlink(m_logPath.c_str());
+    // With a file held back, the registry and the log stay for the next run.
+    if (!heldBack) {
+        for (const LogRecord& r : m_records) {
+            if (r.kind == 'E')
+                ReleaseSharedFile(SlashPath(r.text));
+            else if (r.kind == 'X')
+                DeleteRegistryEntry(r.text);
+        }
+        // Must precede RemoveFolders: the log lies in the installation folder and would keep it
+        // from being empty.
+        unlink(m_logPath.c_str());
+    }
     if (afterFiles)
         afterFiles();
     RemoveFolders(folders);
